The connection soak checks only once per protocol, after the last cycle, that the kill switch is off, the network state is restored and the vpn-service is still the same process. Something that an earlier cycle leaves behind and a later connection clears away therefore goes unnoticed, and a lasting leftover cannot be tied to any part of the run. Make these checks at regular points during the measured cycles as well as at the end, and log both processes' footprints there. A failure should name the cycle, and say which network lines differ or which footprint values grew too far.

The loop in cycles() connects and disconnects, and inside it the only things verified are that connectOnce and disconnectOnce succeed. Everything about the machine comes after the loop: a wait for killSwitchTable() to become false, a comparison of networkState() with m_networkBefore, and a comparison of servicePid() with the pid read at the start. With the default of 100 measured cycles and 3 warm-up cycles, that is one look at the machine after 103 connections.

One look at the end is weaker than the comment at the top of the file suggests. A new connection does not start by leaving everything alone: the controller releases a held kill switch when the user connects anew, and an engine probably replaces routes that it finds in its way. So a leftover of one cycle can be cleared by the next one, and only the leftover of cycle 103 is sure to be seen.

Take a policy rule that cycle 13 fails to remove and that cycle 14 happens to clean up. Under the present lines the comparison after cycle 103 finds two equal texts and the row passes. If the machine is also examined after cycle 13, the same run fails there, and the message can carry the rule itself. For a fault that shows in one cycle out of ten, a single look finds it with a chance of 10 percent, while ten independent looks find it with a chance of about 65 percent.

A leftover that stays is caught today, but the failure says nothing about when it appeared. The same holds for a restart of the vpn-service and for growth: the summary has a first and a last footprint, and nothing between them tells a steady climb from a single jump. When a cycle fails to connect halfway, the function returns before the summary is printed, so even the first footprint is lost.

The obvious answer is to move the three checks into the loop and run them after every cycle. I decide against that, because the checks wait. Today a cycle begins as soon as disconnectOnce is satisfied, so the next connectToVpn() may run while the last tool commands of the previous cycle are still finishing. That overlap is a valuable part of a soak, and waiting for a settled machine each time would remove it. It would also start several external programs per cycle.

So I use checkpoints: every tenth measured cycle, and always the last one. With 100 measured cycles they fall after cycles 13, 23 and so on up to 103. Nine of them come before another connection, which leaves 93 of the 102 transitions between cycles running straight on as they do now. The price is that a leftover cleared between two checkpoints still escapes, and the comment at the top should state the interval so that nobody reads more into the test.

The last cycle has to be a checkpoint whatever VPN_SOAK_CYCLES says, otherwise a short run would lose checks that it has today. With 25 measured cycles the checkpoints are after cycles 13, 23 and 28, and with 5 there is just one, after cycle 8. The warm-up cycles give zero or a negative number when warmUpCycles is subtracted, and zero is divisible by ten, so the condition must also ask for a number above zero.

These checks demand nothing new of the program. A run with VPN_SOAK_CYCLES set to 10 already requires a restored machine and an unchanged service after cycle 13, and a run with 20 requires it after cycle 23. A checkpoint in a long run asks for the same thing at the same cycle. I keep the same allowance too: up to ten seconds for the kill switch and then up to ten seconds for the network state, each read again until it fits.

The order inside a checkpoint matters. The machine is given time to settle first, then the pid is compared, and only then are the footprints taken. If the service had been replaced, a footprint of the old pid would read as zeros and look like a process that shrank, so the pid check must stop the row before that. This is the order of the present lines after the loop, and the footprints of the last checkpoint can serve as the final ones.

For the network state I want a message that can be acted on. QTRY_COMPARE_WITH_TIMEOUT is given two long texts made of a firewall ruleset, routes, rules, links and the resolver file, and finding one changed line in them by eye is tedious. Instead I list the lines that are new with a plus sign and those that are gone with a minus sign. Each line of the earlier state is used up by one match, so a rule that is present twice where it was once before still shows up.

Equality itself stays a comparison of the whole texts, and the line list only explains a failure. That leaves one corner: two states may hold the same lines in another order, or differ only in blank lines, and then the list is empty although the check fails. The message has to say so in words, because an empty explanation would be confusing. The leftover is returned as a text and goes into the QVERIFY2 message, which puts it right beside the failure.

The footprints are printed and flushed at each checkpoint, and once for the baseline after cycle 3, so they are in the output even when a later cycle does not connect. I give these lines their own first word, CHECKPOINT, and leave the SOAK summary as it is, since somebody may search the output for it. The baseline is still measured at the same moment, before cycle 4 connects. Waiting for a settled machine there would be a different measurement, and I do not want to mix that in.

I leave the growth limits at the end of the row, because stopping at the first excess would cut off the series that shows how it develops. What I change is their failure text. Six bare QVERIFY calls stop at the first false expression and print only that expression. If the client goes from 41 to 42 descriptors and the service from 9 to 10 threads, the present lines report just the client's descriptors. Collecting the excesses first gives one failure with both pairs of values, under unchanged limits: the client alone keeps its threadSlack of two.

The file is itself a test, so what needs checking is that its own conditions are right. The cases to go through are a total below ten, a total that is not a multiple of ten, and a total of exactly ten, where the tenth cycle is also the last and must give one checkpoint and not two. The median and maximum of connectTimes are unaffected, because connectOnce measures its own time and the checkpoint's waiting happens after disconnectOnce. A full run takes somewhat longer because of the additional looks at the machine, which is small beside 103 connections.

@@ -2,7 +2,8 @@
 // lab, per protocol (100 cycles each, or VPN_SOAK_CYCLES): every cycle
 // reaches Connected and ends with no engine left; neither the client nor the
 // vpn-service grows in memory (beyond 5 MB), descriptors or threads; and the
-// machine's firewall, routes, links and resolver are as they were before.
+// machine's firewall, routes, links and resolver are as they were before, looked
+// at after every tenth measured cycle and after the last one.
 #include "labcore.h"
 #include "logger.h"
 #include "networkapi.h"
@@ -29,6 +30,76 @@
 constexpr int warmUpCycles = 3;
 // Qt's thread pools end idle threads after 30 s; a burst of work may have one more just then.
 constexpr int threadSlack = 2;
+// Measured cycles from one checkpoint to the next. The cycles in between follow each other at once,
+// so a connection that starts while the last one's commands still finish stays part of the test.
+constexpr int checkpointInterval = 10;
+// Time for the last commands of a cycle to finish, in milliseconds: once for the kill switch and
+// once for the rest of the network state.
+constexpr int settleTimeout = 10000;
+
+// Whether a checkpoint follows this measured cycle (numbered from 1; the warm-up cycles come out as
+// zero or less and have none). The last cycle always has one, however few there are.
+bool isCheckpoint(int measuredCycle, int total)
+{
+    return measuredCycle > 0 && (measuredCycle % checkpointInterval == 0 || measuredCycle == total);
+}
+
+// The lines in which two network states differ: "+ " for one that is new, "- " for one that is
+// gone. Every line is matched once, so a rule that is there twice instead of once shows up too.
+QString networkDifference(const QString &before, const QString &after)
+{
+    QStringList gone = before.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = after.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList difference;
+    for (const QString &line : lines) {
+        if (!gone.removeOne(line))
+            difference << QStringLiteral("+ ") + line;
+    }
+    for (const QString &line : gone)
+        difference << QStringLiteral("- ") + line;
+    if (difference.isEmpty())
+        return QStringLiteral("only the order of the lines or the blank lines differ");
+    return difference.join(QLatin1Char('\n'));
+}
+
+// What grew beyond its limit in a process, one text with both values for each; empty when nothing
+// did. Descriptors get no slack: any growth counts.
+QStringList excessGrowth(const QString &process, const Footprint &before, const Footprint &after,
+                         int extraThreads)
+{
+    QStringList excess;
+    if (after.residentKiB - before.residentKiB > allowedGrowthKiB) {
+        excess << QStringLiteral("%1 RSS %2 -> %3 KiB")
+                      .arg(process)
+                      .arg(before.residentKiB)
+                      .arg(after.residentKiB);
+    }
+    if (after.descriptors > before.descriptors) {
+        excess << QStringLiteral("%1 descriptors %2 -> %3")
+                      .arg(process)
+                      .arg(before.descriptors)
+                      .arg(after.descriptors);
+    }
+    if (after.threads > before.threads + extraThreads) {
+        excess << QStringLiteral("%1 threads %2 -> %3")
+                      .arg(process)
+                      .arg(before.threads)
+                      .arg(after.threads);
+    }
+    return excess;
+}
+
+// One line per measurement, flushed at once, so the course of the run is in the log even when a
+// later cycle fails.
+void printFootprints(int cycle, const Footprint &client, const Footprint &service)
+{
+    std::printf("CHECKPOINT %s: after cycle %d, client RSS %lld KiB, descriptors %d, threads %d; "
+                "vpn-service RSS %lld KiB, descriptors %d, threads %d\n",
+                QTest::currentDataTag(), cycle, static_cast<long long>(client.residentKiB),
+                client.descriptors, client.threads, static_cast<long long>(service.residentKiB),
+                service.descriptors, service.threads);
+    std::fflush(stdout);
+}
 
 // An unset, non-numeric, zero or negative VPN_SOAK_CYCLES falls back to 100, since
 // qEnvironmentVariableIntValue gives 0 in those cases; VPN_SOAK_CYCLES=10 makes 13 connects per
@@ -56,6 +127,9 @@
     // Succeeds only when the core reports Disconnected and no process of the given engine path
     // remains, polled every 20 ms for up to 20 s.
     bool disconnectOnce(int cycle, const QString &engine);
+    // Waits for the machine to settle after a disconnect and tells what is not as it was before the
+    // cycles: the kill switch, the network state or the vpn-service's process. Empty when all is.
+    QString leftoverAfterDisconnect(qint64 service);
 
     ServiceController *m_controller = nullptr;
     NetworkApi *m_api = nullptr;
@@ -130,6 +204,32 @@
     return false;
 }
 
+QString TestVpnCoreSoak::leftoverAfterDisconnect(qint64 service)
+{
+    if (!QTest::qWaitFor([] { return !killSwitchTable(); }, settleTimeout))
+        return QStringLiteral("the kill switch is still on");
+    // The state is read again until it fits, since the last commands may still be finishing; the
+    // last reading is kept for the message.
+    QString current;
+    const bool restored = QTest::qWaitFor(
+        [this, &current] {
+            current = networkState();
+            return current == m_networkBefore;
+        },
+        settleTimeout);
+    if (!restored) {
+        return QStringLiteral("the network state is not restored:\n")
+            + networkDifference(m_networkBefore, current);
+    }
+    const qint64 currentService = servicePid();
+    if (currentService != service) {
+        return QStringLiteral("the vpn-service was process %1 and is now %2")
+            .arg(service)
+            .arg(currentService);
+    }
+    return QString();
+}
+
 void TestVpnCoreSoak::cycles_data()
 {
     QTest::addColumn<int>("protocol");
@@ -150,14 +250,17 @@
     // protocol of the row.
     const QString engine
         = protocol == Settings::WireGuardProtocol ? wireGuardEngine(appDir) : openVpnEngine(appDir);
-    // Comparing this pid at the end shows the service never restarted; a restart would also reset
-    // its footprint and hide growth.
+    // Comparing this pid at every checkpoint shows the service never restarted; a restart would
+    // also reset its footprint and hide growth.
     const qint64 service = servicePid();
     QVERIFY(service > 0);
 
     const int total = soakCycles();
     Footprint clientBefore;
     Footprint serviceBefore;
+    // Taken anew at every checkpoint; the last cycle has one, so after the loop they are final.
+    Footprint clientAfter;
+    Footprint serviceAfter;
     QList<qint64> connectTimes;
     // Cycles are numbered from 1; with 3 warm-up cycles and 100 measured ones it runs 103 connect
     // and disconnect pairs.
@@ -166,6 +269,7 @@
         if (cycle == warmUpCycles + 1) {
             clientBefore = footprint(QCoreApplication::applicationPid());
             serviceBefore = footprint(service);
+            printFootprints(warmUpCycles, clientBefore, serviceBefore);
         }
         qint64 milliseconds = 0;
         QVERIFY2(connectOnce(cycle, &milliseconds),
@@ -175,15 +279,19 @@
             connectTimes << milliseconds;
         QVERIFY2(disconnectOnce(cycle, engine),
                  qPrintable(QStringLiteral("cycle %1 disconnects").arg(cycle)));
-    }
-    // The last tool commands finish, and nothing is left switched.
-    QTRY_VERIFY_WITH_TIMEOUT(!killSwitchTable(), 10000);
-    // QTRY re-reads the state for up to 10 s, since the last commands may still be finishing.
-    QTRY_COMPARE_WITH_TIMEOUT(networkState(), m_networkBefore, 10000);
-    QCOMPARE(servicePid(), service);
-
-    const Footprint clientAfter = footprint(QCoreApplication::applicationPid());
-    const Footprint serviceAfter = footprint(service);
+        if (!isCheckpoint(cycle - warmUpCycles, total))
+            continue;
+        // The last tool commands finish, and nothing is left switched. Looking only after the loop
+        // would miss what one cycle leaves behind and the next connection clears away.
+        const QString leftover = leftoverAfterDisconnect(service);
+        QVERIFY2(leftover.isEmpty(),
+                 qPrintable(QStringLiteral("cycle %1: %2").arg(QString::number(cycle), leftover)));
+        // Only now, with the service known to be the same process, do the numbers compare.
+        clientAfter = footprint(QCoreApplication::applicationPid());
+        serviceAfter = footprint(service);
+        printFootprints(cycle, clientAfter, serviceAfter);
+    }
+
     // Sorted, index size/2 is the median and last() the maximum; with 100 entries the median is
     // element 50, the upper of the two middle ones.
     std::sort(connectTimes.begin(), connectTimes.end());
@@ -201,15 +309,12 @@
     // fails.
     std::fflush(stdout);
 
-    QVERIFY(clientAfter.residentKiB - clientBefore.residentKiB <= allowedGrowthKiB);
-    QVERIFY(serviceAfter.residentKiB - serviceBefore.residentKiB <= allowedGrowthKiB);
-    // Descriptors get no slack in either process: any growth fails.
-    QVERIFY(clientAfter.descriptors <= clientBefore.descriptors);
-    QVERIFY(serviceAfter.descriptors <= serviceBefore.descriptors);
     // Only the client may end with up to two extra threads; the service's count may not grow at
-    // all.
-    QVERIFY(clientAfter.threads <= clientBefore.threads + threadSlack);
-    QVERIFY(serviceAfter.threads <= serviceBefore.threads);
+    // all. Both processes are judged before the check, so one failure names everything that grew.
+    const QStringList excess
+        = excessGrowth(QStringLiteral("client"), clientBefore, clientAfter, threadSlack)
+        + excessGrowth(QStringLiteral("vpn-service"), serviceBefore, serviceAfter, 0);
+    QVERIFY2(excess.isEmpty(), qPrintable(excess.join(QStringLiteral("; "))));
 }
 
 int main(int argc, char *argv[])
